IniFile answers differently before a save than after the next load when a caller passes a name or value that the text cannot hold as given. Blanks around a name, characters outside Windows-1252, a "=" in a key or a "]" in a section name all cause this, and some of them damage neighbouring entries. Lookups, changes and removals should treat a caller's names as the saved file would give them back, and a value should read the same before and after saving. Setting a key under a name that the format cannot represent should leave the contents untouched. Ordinary names must work as today.

The class keeps two copies of a key: the text of the line and the parsed key beside it. For loaded lines the two always agree, because the key comes from the line. For lines that setValue() creates they need not agree. It builds the text as key + u'=' + encodeValue(value) and then stores the caller's key unchanged in Line{text, key}. Nothing checks that the text, once written and parsed again, yields that key.

The mildest case is blanks. The header says that blanks around names are not part of them, but sameName() compares the caller's string as it is. Take a file with [PREFS] and AutoId=0, and a call to setValue() with the key " AutoId " and the value "1". Today findLine() finds no match, so a second line " AutoId =1" is inserted after the first. A lookup of AutoId still returns "0". After a save and a load both lines have the key AutoId, the first line wins, and the new value is never seen.

With caller names trimmed the way the file's names are, the same call finds the existing line and rewrites it as AutoId=1. The lookup then returns "1" both immediately and after a reload. A lookup with " AutoId " also succeeds, which it does not do today on a loaded file.

The worse cases are names that change the meaning of the line. The key "a=b" with the value "1" is written as a=b=1, which the format reads as key a with value b=1. A key that starts with a semicolon turns into a comment. A key that starts with "[" turns into a section header, so any key placed after it moves into a different section at the next load. An empty key is never matched by findLine(), so each call inserts one more line.

Section names have the same weakness. sectionForNewKey() puts the caller's string between brackets without checking it, so "a]b" is written as [a]b] and comes back as section a. An empty section name gets a fresh "[]" header on every call, because the search skips unnamed sections. In each of these cases the object in memory may look right until the next load, which makes the fault hard to trace to its cause.

The third cause is the code page. toBytes() writes "?" for a character that Windows-1252 lacks, but the line in memory keeps the original character. A value of "Ω" therefore reads as "Ω" until the save and as "?" after it. For a key the effect is stronger: after a reload the caller's key no longer matches the stored "?", and another set adds a second line.

I want one rule to cover all of this: a name or value goes into memory only in the form that a save and a load would give back. For characters, the direct way is to encode and then decode. cp1252::asWritten() looks tempting, but its description promises one unit per byte and mentions the replacement only for surrogate pairs. I would have to check what it does with a character such as "Ω", so cp1252::decode(cp1252::encode(text)) is the safer choice.

For names that cannot be represented, I considered escaping, stripping the offending characters and refusing. Escaping would change the stored format, which other readers of the file may rely on. Stripping would silently merge "a=b" with "ab", so one setting could overwrite another. Refusing leaves the contents as they are. setValue() returns void, so the caller gets no signal, but a lookup right afterwards finds nothing, instead of finding the value now and losing it at the next load.

I do not want a second list of forbidden characters that could drift away from the parser. storableKey() therefore builds the line that would be written and asks sectionName() and keyOf() what they make of it. If the line counts as a header, or the key comes back different, the name is refused. storableSection() does the same with the header line. Only line breaks and the empty name need their own test, because the parsing functions see one line at a time and an empty name could otherwise compare equal. For the check to be honest, the checked line and the written line must come from the same code, so entryLine() and headerLine() serve both.

The conversion belongs at the public entry points: value(), setValue(), removeKey(), hasSection() and removeSection(). The private findLine() and sectionForNewKey() can then rely on names that are already converted and never empty. This makes their checks for an empty s.name or line.key redundant, since sameName() cannot match an empty string against a non-empty one. The unnamed leading section stays out of every lookup for that reason, and the comment in findLine() should say so.

encodeValue() needs only a different starting text: the reloaded form of the value instead of the value itself. Removing line breaks and adding the extra pair of quotes follow as before, so a value of a single tab or a lone quote is still protected. Values made of Windows-1252 characters give exactly the same line. The IniFile tests set a value, write the bytes and read them back, and that path sees no difference for such values.

There are costs. Two keys whose only difference lies in characters outside the code page now share one entry in memory, which the file forces on them anyway. A lookup with such a character that used to match purely through case folding, for example the Kelvin sign against k, no longer matches, because it becomes "?" first. Each lookup also allocates a few short strings, which should hardly matter for settings. The registry code passes its keys straight to hasSection() and removeSection(); whether any of them contains "]" should be checked, though such a section already comes back under a shorter name today.

A refused setValue() has to stop before it touches anything. If the key were checked only after sectionForNewKey(), a call with a good section and a bad key would leave an empty new section behind. I therefore convert both names together in storableEntry() and return early when either is missing. removeKey() and value() use the same function, so all three agree on which names exist.

Tests should pin the agreement itself: after each setValue(), value() on the object and value() on a reread of its bytes must match. Useful keys are " AutoId ", "a=b", ";x", "[x", the empty string, one with a line feed and "Ω"; useful sections are " PREFS ", "a]b" and the empty string. For the refused names, toBytes() must equal the bytes from before the call. One case should also confirm that hasSection() and removeSection() accept a section name with blanks around it.

@@ -4,6 +4,10 @@
  * fromBytes() splits the decoded text into lines, and toBytes() writes them back unchanged with CR
  * LF. setValue() rewrites one line or inserts one, so comments, unknown keys and spacing survive a
  * load–change–save cycle.
+ *
+ * Names and values that callers pass are first brought to the form that a save and a load give
+ * back, so a lookup answers the same before and after saving. A name that no line can hold matches
+ * nothing, and setValue() ignores it.
  */
 #include "core/data/IniFile.h"
 
@@ -33,6 +37,15 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text as it comes back after a save and a load: a character outside the code page is "?".
+QString asReloaded(QStringView text) {
+    return cp1252::decode(cp1252::encode(text));
+}
+
+bool hasLineBreak(QStringView text) {
+    return text.contains(u'\r') || text.contains(u'\n');
 }
 
 // The section name of a "[Name]" line.
@@ -73,7 +86,8 @@
 // would be removed, is written inside one more pair of quotes. A single tab or
 // blank (a field delimiter) and a lone quote (the text qualifier) thus survive.
 QString encodeValue(const QString& value) {
-    QString text = value;
+    // Starting from the reloaded form makes value() return the same text before and after a save.
+    QString text = asReloaded(value);
     // A line break would end the line and turn the rest into other lines.
     text.remove(u'\r');
     text.remove(u'\n');
@@ -82,6 +96,61 @@
     // " a" is written as "\" a\"" and "\"x\"" as "\"\"x\"\"". valueOf() then reads back exactly "
     // a" and "\"x\"".
     return blankEnds || quoted ? u'"' + text + u'"' : text;
+}
+
+// The "Key=Value" line that setValue() stores.
+QString entryLine(const QString& key, const QString& value) {
+    return key + u'=' + encodeValue(value);
+}
+
+// The "[Name]" line that opens a new section.
+QString headerLine(const QString& section) {
+    return u'[' + section + u']';
+}
+
+// A caller's key in the form its line gives back after a save and a load, or nothing when no line
+// can hold it: an empty key, one with a line break or "=", or one starting with ";" or "[".
+std::optional<QString> storableKey(const QString& key) {
+    const QString name = trimBlanks(asReloaded(key)).toString();
+    if (name.isEmpty() || hasLineBreak(name)) {
+        return std::nullopt;
+    }
+    // The parsing functions decide on the very line that would be written, so the two cannot
+    // disagree.
+    const QString line = entryLine(name, QString());
+    if (sectionName(line).has_value() || keyOf(line) != name) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The same for a section name: an empty one, or one with a line break or "]", cannot be held.
+std::optional<QString> storableSection(const QString& section) {
+    const QString name = trimBlanks(asReloaded(section)).toString();
+    if (name.isEmpty() || hasLineBreak(name)) {
+        return std::nullopt;
+    }
+    const QString line = headerLine(name);
+    if (sectionName(line).value_or(QString()) != name) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Section and key of one entry, both in their storable form and never empty.
+struct EntryName {
+    QString section;
+    QString key;
+};
+
+// Nothing when either name cannot be held.
+std::optional<EntryName> storableEntry(const QString& section, const QString& key) {
+    const std::optional<QString> sectionText = storableSection(section);
+    const std::optional<QString> keyText = storableKey(key);
+    if (!sectionText || !keyText) {
+        return std::nullopt;
+    }
+    return EntryName{*sectionText, *keyText};
 }
 
 }  // namespace
@@ -142,11 +211,13 @@
 const IniFile::Line* IniFile::findLine(const QString& section, const QString& key) const {
     for (const Section& s : m_sections) {
         // The first line with the key wins, searching sections with the same name in file order.
-        if (s.name.isEmpty() || !sameName(s.name, section)) {
+        // Both names are in their storable form and so never empty. The unnamed section and lines
+        // without a key therefore never match.
+        if (!sameName(s.name, section)) {
             continue;
         }
         for (const Line& line : s.lines) {
-            if (!line.key.isEmpty() && sameName(line.key, key)) {
+            if (sameName(line.key, key)) {
                 return &line;
             }
         }
@@ -160,7 +231,11 @@
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
-    const Line* line = findLine(section, key);
+    const std::optional<EntryName> entry = storableEntry(section, key);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const Line* line = findLine(entry->section, entry->key);
     return line ? std::optional<QString>(valueOf(line->text)) : std::nullopt;
 }
 
@@ -169,52 +244,68 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    // The key is written as the caller spelled it. An existing line's spelling of the key is
-    // replaced along with its value.
-    const QString text = key + u'=' + encodeValue(value);
-    if (Line* line = findLine(section, key)) {
+    const std::optional<EntryName> entry = storableEntry(section, key);
+    if (!entry) {
+        // The line would come back as another key, a comment or a section, and could move the keys
+        // after it. Returning before sectionForNewKey() also avoids leaving an empty section.
+        return;
+    }
+    // The key is written with the caller's letter case, without blanks around it. An existing
+    // line's spelling of the key is replaced along with its value.
+    const QString text = entryLine(entry->key, value);
+    if (Line* line = findLine(entry->section, entry->key)) {
         line->text = text;
         return;
     }
     // After the section's last non-empty line, so blank separators stay last.
-    QList<Line>& lines = sectionForNewKey(section).lines;
+    QList<Line>& lines = sectionForNewKey(entry->section).lines;
     qsizetype at = lines.size();
     // Stopping at index 1 keeps the "[Name]" line first. In a new section the key goes straight
     // after it.
     while (at > 1 && trimBlanks(lines[at - 1].text).isEmpty()) {
         --at;
     }
-    lines.insert(at, Line{text, key});
+    lines.insert(at, Line{text, entry->key});
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
+    const std::optional<EntryName> entry = storableEntry(section, key);
+    if (!entry) {
+        return;
+    }
     for (Section& s : m_sections) {
-        if (!s.name.isEmpty() && sameName(s.name, section)) {
-            s.lines.removeIf(
-                [&](const Line& line) { return !line.key.isEmpty() && sameName(line.key, key); });
+        if (sameName(s.name, entry->section)) {
+            s.lines.removeIf([&](const Line& line) { return sameName(line.key, entry->key); });
         }
     }
 }
 
 bool IniFile::hasSection(const QString& section) const {
-    return std::any_of(m_sections.begin(), m_sections.end(), [&](const Section& s) {
-        return !s.name.isEmpty() && sameName(s.name, section);
-    });
+    const std::optional<QString> name = storableSection(section);
+    if (!name) {
+        return false;
+    }
+    return std::any_of(m_sections.begin(), m_sections.end(),
+                       [&](const Section& s) { return sameName(s.name, *name); });
 }
 
 void IniFile::removeSection(const QString& section) {
-    m_sections.removeIf(
-        [&](const Section& s) { return !s.name.isEmpty() && sameName(s.name, section); });
+    const std::optional<QString> name = storableSection(section);
+    if (!name) {
+        return;
+    }
+    m_sections.removeIf([&](const Section& s) { return sameName(s.name, *name); });
 }
 
 IniFile::Section& IniFile::sectionForNewKey(const QString& section) {
     for (Section& s : m_sections) {
-        if (!s.name.isEmpty() && sameName(s.name, section)) {
+        if (sameName(s.name, section)) {
             return s;
         }
     }
-    // A missing section is added at the end of the file with its header line.
-    m_sections.append(Section{section, {Line{u'[' + section + u']', {}}}});
+    // A missing section is added at the end of the file with its header line. The name is already
+    // in its storable form, so the header reads back as the same name.
+    m_sections.append(Section{section, {Line{headerLine(section), {}}}});
     return m_sections.back();
 }
 
